When a segmented pill is disabled or hidden while the mouse button is held on one of its segments, the press never ends properly. The release may never reach the pill, so the segment can stay drawn as pressed once the pill is usable again, and a later press that lands on no segment leaves it that way. Disabling or hiding the pill should cancel the press: the feedback springs back, and a release that still arrives for that press selects nothing and reports nothing. A left press that misses the segments should also clear leftover feedback. Ordinary clicks must keep working.

The pill ends a press in one place, the release handler. That handler returns early unless the left button was released and `pressedSegment_` holds a value. After that check it resets `pressedSegment_` and calls `press_.setPressed(false, FrameClock::now())`. The whole scheme therefore assumes that every press is followed by a release delivered to this widget.

Qt does not promise that. `QWidget` discards mouse events while the widget is disabled, so a release that happens in that state never reaches `mouseReleaseEvent`. Hiding the widget is less clear-cut, because where the release goes then probably depends on how Qt tracks the held button. I do not want the pill to depend on that detail, so I treat both as the end of the press.

The consequence is visible. `PressStyle` shrinks and fades the label for as long as it is pressed, so a pill that misses its release comes back with one segment still small and dim. Nothing in the widget times this out, because being pressed is a legitimate resting state. The pills in the settings popover are a natural place for it, since a popover can close, or its controls can be disabled, while a button is down.

The press handler has a related gap. It calls `press_.setPressed(true, ...)` inside a block that ends without an `else`, so a press that lands on no segment does nothing to `press_`. If an earlier release was lost, clicking in a gap between segments leaves the old feedback on. I add an `else if (press_.isPressed())` branch that releases it. If the new press lands on a segment instead, `feedbackSegment_` moves to that segment and the ordinary release ends the feedback, so that path needs nothing more.

The obvious way to notice the interruption is to override `hideEvent` and `changeEvent` in `SegmentedPill`. That means new declarations in the header, and I want to keep this inside the implementation file. Another option is to check `isEnabled()` while painting, but painting would then change input state, and a disable followed by an enable before the next paint would go unnoticed. A small event filter in the anonymous namespace sees both events as they happen and leaves the class interface alone.

The filter is called `PressInterruption`. It is a plain `QObject` child of the pill, so it needs no separate ownership, and it declares no signals, so it needs no `Q_OBJECT`. It reports on `QEvent::Hide`, and on `QEvent::EnabledChange` only if the widget is now disabled, because Qt sends that same event when a widget is enabled again. It passes its result through `QObject::eventFilter`, so the pill still receives both events as usual. Qt also delivers them to a child whose parent is hidden or disabled, so closing a whole popover is covered.

Destruction needs care. `QWidget`'s destructor can hide a widget that is still visible, and by then the members of `SegmentedPill` are already gone, although the filter is still alive as a child object. Calling back into the pill at that moment would touch destroyed members. The filter therefore uses `qobject_cast<SegmentedPill*>(watched)` and does nothing if it yields null. During `QWidget`'s destructor the object's dynamic type is only `QWidget`, so the cast does yield null there.

The callback is a lambda in the constructor, which gives it access to the private members. If `pressedSegment_` is empty it returns at once, so hiding or disabling an idle pill costs nothing and triggers no repaint. Otherwise it resets `pressedSegment_`, releases `press_` and calls `update()`. It leaves `feedbackSegment_` alone on purpose, because that member tells painting where to draw the spring back. It tests `pressedSegment_` and not `press_.isPressed()`, since the pointer may have been dragged off the segment, with the feedback already released, while the press itself is still remembered.

Take a press on segment 1, then `setEnabled(false)`, a release, and `setEnabled(true)`. With the present code `pressedSegment_` is still 1 and `press_.isPressed()` is still true at the end, so segment 1 is drawn pressed with no button down. With the new code the disable empties `pressedSegment_` and releases `press_`, so after the spring settles segment 1 looks normal. A following press in a gap finds nothing left to clear.

Now take a press on segment 1, a disable and an enable in quick succession, and only then the release on segment 1. Today the release handler finds 1 in `pressedSegment_` and carries on as for a normal click. Afterwards it finds the optional empty and returns at its first check, so that release is ignored. This is a deliberate difference: a control that was switched off in the middle of a click should not complete that click. The existing condition already does the work, so I only explain this second meaning in a comment there.

An `onSelect_` callback that hides or disables the pill is not a problem. The release handler resets `pressedSegment_` near its top, and the callback probably runs after that, as part of reporting the selection, so the filter's lambda returns immediately. A click without any interruption never reaches the new branches, and the existing tests that press and release on segments should get the same results. The comment at the top of the file says that a press is remembered until release, which stops being the whole truth, so I correct it as well.

Tests should press a segment, disable the pill, enable it again and release on that segment, then check that the selection is unchanged and the callback was not called. The same sequence with `hide()` and `show()` belongs beside it, as does a normal click afterwards that still selects. Another useful case destroys a visible pill in the middle of a press, because that exercises the cast in the filter. The drawn feedback can be checked by rendering the pill under a `FrameClock::TimeOverride` once the spring has settled and comparing the picture with one taken before the press.

@@ -2,15 +2,19 @@
  * Lays out a row of titled segments and lets a click choose one, with a highlight that slides to
  * the new choice. Segment rectangles are computed once in the constructor and then serve hit
  * testing, painting and the size hint. A press is remembered until release, and only a release on
- * the same segment selects it and calls the callback. One press style serves the whole row, with
+ * the same segment selects it and calls the callback. Hiding or disabling the pill cancels a press
+ * in progress, because its release may never arrive. One press style serves the whole row, with
  * feedbackSegment_ telling painting where to apply it.
  */
 #include "ui/controls/SegmentedPill.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/theme/FrameClock.h"
 #include "ui/theme/Pointer.h"
@@ -28,6 +32,40 @@
 
 // Used for both measuring and painting, so the titles fit the widths computed for them.
 QFont titleFont() { return systemFont(11.0, QFont::DemiBold); }
+
+// Watches a pill for the events after which the release of a held button may not reach it, and
+// calls back on each. Owned by the pill it watches.
+class PressInterruption : public QObject {
+public:
+    PressInterruption(SegmentedPill* pill, std::function<void()> onInterrupted)
+        : QObject(pill), onInterrupted_(std::move(onInterrupted)) {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may hide the widget when the pill's own members are already gone.
+        // The cast fails by then, so the callback cannot touch them.
+        const auto* pill = qobject_cast<SegmentedPill*>(watched);
+        if (pill && interrupts(*pill, *event)) onInterrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const QWidget& widget, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                // Also sent when the widget is enabled again, which interrupts nothing.
+                return !widget.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> onInterrupted_;
+};
 
 }  // namespace
 
@@ -40,6 +78,16 @@
     // target rectangle from them.
     layoutSegments();
     setSelection(selection);
+    // Owned by this widget as its child.
+    new PressInterruption(this, [this] {
+        // Tested instead of press_, which is already released while the pointer is dragged off the
+        // pressed segment.
+        if (!pressedSegment_) return;
+        pressedSegment_.reset();
+        // feedbackSegment_ stays, so the spring back is drawn on the segment that was pressed.
+        press_.setPressed(false, FrameClock::now());
+        update();
+    });
 }
 
 void SegmentedPill::layoutSegments() {
@@ -107,6 +155,10 @@
         // segment that was pressed.
         feedbackSegment_ = pressedSegment_;
         press_.setPressed(true, FrameClock::now());
+    } else if (press_.isPressed()) {
+        // The release of an earlier press was lost. This press hit no segment, so none may go on
+        // looking pressed.
+        press_.setPressed(false, FrameClock::now());
     }
     update();
 }
@@ -123,6 +175,8 @@
 }
 
 void SegmentedPill::mouseReleaseEvent(QMouseEvent* event) {
+    // pressedSegment_ is empty when the press hit no segment, and also when hiding or disabling the
+    // pill cancelled it. A release that still arrives after that must not select anything.
     if (event->button() != Qt::LeftButton || !pressedSegment_) return;
     const int pressed = *pressedSegment_;
     pressedSegment_.reset();
